The ports page tests need cases for QXbus refusals that arise while the user is editing. A changed mode or a newly clicked radio should alter what the check says, and undoing the conflict should clear it. Going through the sheet, an OK refused this way should leave the stored ports untouched, and a corrected second OK should still store the earlier edits. Otherwise a stale check could pass unnoticed.

The sheet test knows two endings. With `ok` false, the loop stops at the `continue` that stands for Cancel, and with `ok` true it goes straight to `ASSERT_TRUE(sheet.OnOK().bStored)`. An OK that the page refuses is a third ending, and nothing at that point exercises it. The contract in the sheet's header is clear: the first refusal stops OK and nothing is stored. This page is a good one to prove it with, because a user can reach a refusal with two radio clicks.

The other half of the need lies in the page itself. A refusal about QXbus has to be judged on the page's current copy and choices, not on what was loaded. `SettingsRecord` hands out a reference into the copy, and `OnRadio` changes a choice, so `Validate` has to see both. If it used loaded values, checks that only load a block and validate it would probably still pass. I therefore want one page that is loaded once and then edited, with the refusal appearing and disappearing as the edits go on.

For that page I load ports 0 and 1 as QXbus with modes 6 and 10, and I also put mode 10 in the QXbus record of port 2, which runs another protocol. This start is accepted. Setting port 1's mode to 7 gives two modes of the same layer, so the answer becomes 62877, and setting it back to 10 clears the refusal. Clicking QXbus on port 2 makes three such ports and gives 63315. Moving port 1 to the free port protocol leaves ports 0 and 2 with modes 6 and 10, which is a valid pair again. I assert after every step, and I check that a refusal exists before I read its string id.

In the sheet test I place the refused OK after the Cancel branch, so the Cancel pass stays as it is. Clicking QXbus on ports 0 and 1 leaves both with the factory mode 3, which is a single-layer mode, so the page should refuse with 62877. Today that path goes directly to a stored result. With the new steps, the first `OnOK` gives `bStored` false with this page's `index` in `nPage`, and the reloaded `Ports` still equal `structCommPorts{}`. Reusing this test is better than adding a second sheet test, which would need the page registration and the page search again.

Port 0 then returns to the programming port and port 1 to the free port, and the existing assertions run on the second OK. They now carry more weight: the 0x3A set on port 1's free port record has to survive a switch to QXbus, a refusal and the switch back. I leave out a lone QXbus port running a two-layer mode, because I would still have to check what the page is meant to say about it. No production code has to change for any of this.

@@ -139,6 +139,31 @@
         EXPECT_EQ(refusal ? std::optional<unsigned>(refusal->nStringId) : std::nullopt, c.refusal)
             << c.modes[0] << " " << c.modes[1] << " " << c.modes[2];
     }
+}
+
+// The check looks at the page as it is edited, not at the block it was loaded from: a refusal
+// comes with the edit that makes the conflict and goes with the edit that ends it.
+TEST(CommPSPage, TheQXbusCheckFollowsTheEditsOnThePage)
+{
+    structSysBlockInfo info = WithProtocols(PORTTYPE_QXBUS, PORTTYPE_QXBUS, PORTTYPE_PROGRAM);
+    info.Ports.Record(0, PORTTYPE_QXBUS).wStart = 6;
+    info.Ports.Record(1, PORTTYPE_QXBUS).wStart = 10;
+    info.Ports.Record(2, PORTTYPE_QXBUS).wStart = 10;
+    CCommPSPage page(ThreePorts(), "QX310KA");
+    page.Load(info);
+    EXPECT_FALSE(page.Validate());
+    // The settings dialog puts port 1 on the layer of port 0, and back.
+    page.SettingsRecord(1, PORTTYPE_QXBUS).wStart = 7;
+    ASSERT_TRUE(page.Validate());
+    EXPECT_EQ(page.Validate()->nStringId, 62877u);
+    page.SettingsRecord(1, PORTTYPE_QXBUS).wStart = 10;
+    EXPECT_FALSE(page.Validate());
+    // A third QXbus port by its radio; giving up port 1 leaves the pair 0 and 2.
+    page.OnRadio(2, PORTTYPE_QXBUS);
+    ASSERT_TRUE(page.Validate());
+    EXPECT_EQ(page.Validate()->nStringId, 63315u);
+    page.OnRadio(1, PORTTYPE_FREE);
+    EXPECT_FALSE(page.Validate());
 }
 
 // The model is known by its name, in upper or lower case, and not by its structModCharacter, which
@@ -194,6 +219,18 @@
         EXPECT_EQ(stored.Ports, structCommPorts{});
         if (!ok)
             continue; // the sheet's Cancel: nothing was written
+        // Two QXbus ports, both in the factory's single-layer mode: OK is refused, nothing is written.
+        page.OnRadio(0, PORTTYPE_QXBUS);
+        page.OnRadio(1, PORTTYPE_QXBUS);
+        const CSysBlockSheet::structOkResult refused = sheet.OnOK();
+        ASSERT_FALSE(refused.bStored);
+        EXPECT_EQ(refused.nPage, index);
+        EXPECT_EQ(refused.error.nStringId, 62877u);
+        g_fLoadSysBlockInfo(*centre.GetSysBlockInfoPtr(), stored);
+        EXPECT_EQ(stored.Ports, structCommPorts{});
+        // Back to the earlier choices: the free port's edit is still there for the next OK.
+        page.OnRadio(0, PORTTYPE_PROGRAM);
+        page.OnRadio(1, PORTTYPE_FREE);
         ASSERT_TRUE(sheet.OnOK().bStored);
         g_fLoadSysBlockInfo(*centre.GetSysBlockInfoPtr(), stored);
         EXPECT_EQ(stored.Ports.nProtocol[1], PORTTYPE_FREE);
